Each start-up test stops at the launcher's first run. When the settings file is missing, empty or broken, or the folder cannot be written to, the test ends at the refused start. No test shows that a player who then puts the cause right gets a working launcher. The valid settings file is also tried with one start only, and with arguments.

Please have the tests follow each refused start with a repaired one that opens the window, exits with 0 and leaves the settings file unchanged. A valid folder should also open a second time, without arguments. Keep every present check.

The three settings-file tests share one shape: prepare a folder, call `expect_error_box` with `missing_ini`, and stop. The broken UTF-16 test goes one step further and checks that the file still holds its bytes. The test for a folder that cannot be written to ends in the same way, with a check that no `log.txt` was made. So every refusal is pinned, but what happens in the same folder afterwards is not.

That gap matters because the box exists to be acted on. A player reads it, supplies a proper settings file or makes the folder writable, and starts the launcher again. A refused run that left something behind and spoiled the next start would pass all the present tests, since none of them starts the launcher a second time in the same folder.

The only test that reaches the window is the one with a valid settings file. It holds the whole sequence inline: start the process, wait for `QorLauncherWnd`, post `WM_CLOSE`, wait for the exit, compare the code with 0 and compare the file with what was written. The four repaired starts need exactly this sequence, so I move it into a helper, `expect_window`, which takes the folder and the arguments. The time-outs of 30000 ms stay, and so does the initial exit code of 99, which guards against reading a 0 that was never fetched.

The repaired start has to run in the folder of the refused one, otherwise it proves nothing beyond the existing valid case. I could write separate recovery tests, but each would have to repeat the refusal first and so cost an extra launcher run. Continuing the existing tests costs one additional start per case and keeps their names, so any filter that selects them by name still works. The names then describe only the first half of each test, which I accept.

For the missing, empty and broken files the repair is the same: write a valid settings file and expect the window. A second small helper, `expect_window_once_mended`, does both. In the missing case the write creates the file, while in the other two it replaces one. `write_bytes` probably truncates an existing file. If it only wrote over the old bytes from the start, the comparison of the file with `valid_ini` at the end of `expect_window` would still pass, because `valid_ini` is longer than the empty file and the seven-byte one it replaces, so nothing here depends on that assumption.

The broken file shows the difference best. It consists of the bytes FF FE, then "[" and "l" as two-byte units, then a lone "]", seven bytes in all. Today the test expects the box, reads those seven bytes back and ends. With the change it does the same and then writes `valid_ini` over them. The launcher must now show its window and exit with 0, and the file must hold `valid_ini` afterwards. The check that the broken bytes were kept has to come before the overwrite, so its position right after the box matters.

The folder without write access needs a different repair, because its settings file was already there before the folder was locked. What has to change is the permission, so the test calls `set_folder_unwritable` with `false` and asserts the result before it starts the launcher again. The `writable_again` guard then lifts the lock a second time when the test ends, which should be harmless, and it must stay for the paths that leave early. The `log.txt` check stays in front of the unlocking, because a successful run in a writable folder may well create that file.

That test currently writes only a `[launcher]` section with `bits=32`. `expect_window` compares against one fixed text, so the test now writes `valid_ini`, which has the same section plus the `[ui.env]` entry from the valid case. This also makes the refusal a little sharper: the settings are the very ones that open the window elsewhere, so the folder is the only thing left to object to.

A refused start that goes wrong should not be followed by a confusing second failure. `expect_error_box` probably contains fatal assertions, and in googletest a fatal assertion in a helper returns only from that helper. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the box never came. The same wrapper goes around the first start in the valid test, so the second start is tried only after a first one that opened and closed.

In the valid test the first start keeps the arguments `--reset C:\x.ini`, and the second passes none. Today only the start with arguments is covered, although the comment says that arguments have no effect. Both starts now have to open the window, exit with 0 and leave the same text in the file. The first process has already exited when the second begins, because `expect_window` waits for the exit. This matters because a launcher that is started while another is open looks for the first one's window.

The path of the settings file is spelled out in each place that writes or reads it, and the helpers would add more copies. I give `launcher_folder` a `settings` member beside `exe`, set in the constructor, and use it wherever these tests touch the file. I deliberately do not assert what else a refused run leaves in a writable folder, such as a log, since the present checks settle that only for the locked one.

@@ -13,8 +13,11 @@
 struct launcher_folder {
     temp_dir dir;
     std::wstring exe;
+    // Only the path: each test decides whether the file exists and what it holds.
+    std::wstring settings;
     launcher_folder() {
         exe = dir / L"launcher.exe";
+        settings = dir / L"launch-qor-decomp.ini";
         // EXPECT rather than ASSERT, because a fatal assertion returns from the function and
         // cannot be used in a constructor.
         EXPECT_TRUE(CopyFileW(env_path("QOR_LAUNCHER_EXE").c_str(), exe.c_str(), FALSE));
@@ -49,18 +52,44 @@
 }
 
 constexpr wchar_t missing_ini[] = L"Missing or unreadable launch-qor-decomp.ini next to the launcher.";
+constexpr char valid_ini[] = "[launcher]\nbits=32\n[ui.env]\nA=type=int\n";
+
+// Runs the launcher in a folder whose settings file holds valid_ini, expects the main window,
+// closes it and checks that the run ended well and left the file as it was.
+void expect_window(const launcher_folder& folder, const wchar_t* args) {
+    child_process child;
+    ASSERT_TRUE(start_process(folder.exe, args, L"", &child));
+    HWND window = wait_for_window(child.pid, L"QorLauncherWnd", 30000);
+    ASSERT_TRUE(window) << "no launcher window";
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    // Starts at a value other than 0, so the check below passes only if the exit code was really
+    // fetched.
+    DWORD code = 99;
+    ASSERT_TRUE(wait_exit(child, 30000, &code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(read_bytes(folder.settings), valid_ini);
+}
+
+// Puts a valid settings file in place, as a player would after reading the box, and expects the
+// next start in the same folder to work.
+void expect_window_once_mended(const launcher_folder& folder) {
+    ASSERT_TRUE(write_bytes(folder.settings, valid_ini));
+    expect_window(folder, L"");
+}
 
 }  // namespace
 
 TEST(Startup, MissingSettingsFileShowsTheBoxAndExitsWith1) {
     launcher_folder folder;
-    expect_error_box(folder, missing_ini);
+    ASSERT_NO_FATAL_FAILURE(expect_error_box(folder, missing_ini));
+    expect_window_once_mended(folder);
 }
 
 TEST(Startup, EmptySettingsFileShowsTheBoxAndExitsWith1) {
     launcher_folder folder;
-    ASSERT_TRUE(write_bytes(folder.dir / L"launch-qor-decomp.ini", ""));
-    expect_error_box(folder, missing_ini);
+    ASSERT_TRUE(write_bytes(folder.settings, ""));
+    ASSERT_NO_FATAL_FAILURE(expect_error_box(folder, missing_ini));
+    expect_window_once_mended(folder);
 }
 
 TEST(Startup, BrokenUtf16SettingsFileIsRefusedAndKept) {
@@ -69,9 +98,11 @@
     // mark come "[" and "l" as whole units, then a lone byte: 2 + 2 + 2 + 1 = 7, half a unit
     // short.
     const std::string broken("\xFF\xFE[\0l\0]", 7);
-    ASSERT_TRUE(write_bytes(folder.dir / L"launch-qor-decomp.ini", broken));
-    expect_error_box(folder, missing_ini);
-    EXPECT_EQ(read_bytes(folder.dir / L"launch-qor-decomp.ini"), broken);
+    ASSERT_TRUE(write_bytes(folder.settings, broken));
+    ASSERT_NO_FATAL_FAILURE(expect_error_box(folder, missing_ini));
+    // Checked before the file is mended, which overwrites it.
+    EXPECT_EQ(read_bytes(folder.settings), broken);
+    expect_window_once_mended(folder);
 }
 
 // Program Files, a read-only medium, a folder ransomware protection guards:
@@ -79,7 +110,7 @@
 TEST(Startup, AFolderNoFileCanBeMadeInShowsOneBoxNamingItAndExitsWith1) {
     launcher_folder folder;
     // Written before the folder is locked, as no file can be created in it afterwards.
-    ASSERT_TRUE(write_bytes(folder.dir / L"launch-qor-decomp.ini", "[launcher]\nbits=32\n"));
+    ASSERT_TRUE(write_bytes(folder.settings, valid_ini));
     if (!set_folder_unwritable(folder.dir.path(), true)) GTEST_SKIP() << "no folder can be made unwritable here";
     // Restores write access on every way out of the test. It is declared after folder and so
     // destroyed first, which leaves the folder writable again when temp_dir is destroyed.
@@ -87,24 +118,19 @@
         const std::wstring& path;
         ~writable_again() { set_folder_unwritable(path, false); }
     } again{folder.dir.path()};
-    expect_error_box(folder, unwritable_folder_message(folder.dir.path(), ERROR_ACCESS_DENIED).c_str());
+    ASSERT_NO_FATAL_FAILURE(
+        expect_error_box(folder, unwritable_folder_message(folder.dir.path(), ERROR_ACCESS_DENIED).c_str()));
     EXPECT_FALSE(file_exists(folder.dir / L"log.txt"));
+    // The settings were valid all along, so write access is all that the next start needs.
+    ASSERT_TRUE(set_folder_unwritable(folder.dir.path(), false));
+    expect_window(folder, L"");
 }
 
 TEST(Startup, ValidSettingsFileOpensTheWindowAndClosingItExitsWith0WithoutWritingIt) {
     launcher_folder folder;
-    const std::string ini = "[launcher]\nbits=32\n[ui.env]\nA=type=int\n";
-    ASSERT_TRUE(write_bytes(folder.dir / L"launch-qor-decomp.ini", ini));
-    child_process child;
+    ASSERT_TRUE(write_bytes(folder.settings, valid_ini));
     // Arguments have no effect.
-    ASSERT_TRUE(start_process(folder.exe, L"--reset C:\\x.ini", L"", &child));
-    HWND window = wait_for_window(child.pid, L"QorLauncherWnd", 30000);
-    ASSERT_TRUE(window) << "no launcher window";
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    // Starts at a value other than 0, so the check below passes only if the exit code was really
-    // fetched.
-    DWORD code = 99;
-    ASSERT_TRUE(wait_exit(child, 30000, &code));
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(read_bytes(folder.dir / L"launch-qor-decomp.ini"), ini);
+    ASSERT_NO_FATAL_FAILURE(expect_window(folder, L"--reset C:\\x.ini"));
+    // Whatever the first run left in the folder must not stop the second.
+    expect_window(folder, L"");
 }
